The hostile-input tests repeat the same check at each place that runs orbello: start it, compare the exit code, then search stderr for an expected text. What a failure prints differs from place to place. A wrong exit code for a refused screenshot name, for example, shows the name but not the stderr output. The JSON for the Results scene is also spelled out twice. Please state the run check and the scene once each, so that failures read alike and always include stderr. The arguments, exit codes and texts that are checked must stay the same.

Each test here goes through the same three steps. It calls `Orbello` with some arguments, compares `r.code` with an expected exit code, and mostly also searches `r.err` for a text. These steps are written out for the script and scene cases, for the `--validate` run over four bad files, for the refused screenshot names, for the accepted one, and for the second copy of the game. Only the arguments, the code and the texts differ.

Because the steps are copied, their failure messages have drifted apart. The `cases` loop prints the arguments and stderr when the code is wrong. The `--validate fifo /dev/zero folder huge` run prints only stderr. The refused-name loop prints only `name` for a wrong code, so the one thing that would explain the failure, the output of the program, is missing unless the text search fails as well.

I put the check into the fixture as `ExpectRun(args, code, says)`, beside `Orbello`, which it calls. It compares the exit code and then looks for each expected text separately, so one missing text does not hide another. Both messages carry the arguments and stderr, and a failed search also names the missing text. `says` is a vector of strings because the `--validate` run expects four texts from one run, while the accepted screenshot name expects none. An empty default covers that last case, and the type calls for including `<vector>` directly.

The scene gets its own small method, `WriteResultsScene(type, screenshot)`. Today the JSON is built once with `name` spliced in and once with `orbello_level.png` inside the literal, so a change to the scene's shape has to be made twice. I keep this apart from `ExpectRun`, since writing an input and checking a run are different jobs and the other tests need no scene. Folding both into one screenshot-only helper would leave the run check duplicated elsewhere.

Two examples show that the checks stay put. For `--script fifo`, the present loop wants exit code 2 and the text "fifo: cannot read script (is not a regular file)", and `ExpectRun(c.args, 2, {c.says})` wants exactly that. For type `LevelCompleteScript` and name `..`, both the present expression and the new method write `{"objects":[{"name":"Results","components":{"LevelCompleteScript":{"screenshotFileName":".."}}}]}`. The expected code is still 1, and the expected text still ends in `/screenshotFileName: ".." is refused`. If that run wrongly exited with 0, the present message would add just `..`, whereas the new one adds the arguments and whatever the program wrote to stderr.

Moving the assertions has a cost: googletest reports the line inside `ExpectRun`, not the line in the test. In the `cases` loop and the second-copy test the arguments differ per iteration, so the message still identifies the case. In the screenshot test the arguments are always `--validate scene.json`, so I add `SCOPED_TRACE(name)` inside the inner loop, next to the `SCOPED_TRACE(type)` that the outer loop already has. A failure there then names both the component type and the file name.

The helper uses only `EXPECT_` macros, as the replaced checks do, so a failure does not stop the remaining cases. It also avoids the trap of an `ASSERT_` in a helper, which would return from the helper alone and let the test carry on. The braced arguments need a little care: `{c.says}` holds a `const char*`, and list initialization makes it a vector with one string. The four literals likewise become four strings.

No new test is needed, because the change concerns how existing expectations are expressed. What has to hold is that each run keeps its code and texts: 2 for the script and scene cases, 1 for the four-file validation and the refused names, and 0 for the accepted name and both second-copy scripts. The shortened text "folder: cannot read file (is a folder" also stays as it is, so that the `--validate` check becomes neither stricter nor looser.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "platform/Settings.h"
@@ -44,6 +45,18 @@
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir_ / "stderr")};
     }
+    // Runs orbello with `args` and expects this exit code and each of `says` on stderr.
+    void ExpectRun(const std::string& args, int code, const std::vector<std::string>& says = {}) {
+        const Outcome r = Orbello(args);
+        EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+        for (const std::string& text : says)
+            EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n  missing: " << text << "\n  got: " << r.err;
+    }
+    // Writes scene.json: one object whose `type` component names its screenshot file `screenshot`.
+    void WriteResultsScene(const std::string& type, const std::string& screenshot) {
+        WriteBytes(dir_ / "scene.json", R"({"objects":[{"name":"Results","components":{")" + type +
+                                            R"(":{"screenshotFileName":")" + screenshot + R"("}}}]})");
+    }
     fs::path dir_;
 };
 
@@ -74,34 +87,25 @@
         {"--replay fifo --headless", "fifo: cannot read script (is not a regular file)"},
     };
     for (const Case& c : cases) {
-        Outcome r = Orbello(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n  got: " << r.err;
+        ExpectRun(c.args, 2, {c.says});
     }
     // --validate reports every file it cannot check and exits 1, as for any scene with errors.
-    Outcome r = Orbello("--validate fifo /dev/zero folder huge");
-    EXPECT_EQ(r.code, 1) << r.err;
-    for (const char* says : {"fifo: cannot read file (is not a regular file)", "/dev/zero: cannot read file (is not a regular file)",
-                             "folder: cannot read file (is a folder", "huge: cannot read file (larger than 16 MB)"})
-        EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n  got: " << r.err;
+    ExpectRun("--validate fifo /dev/zero folder huge", 1,
+              {"fifo: cannot read file (is not a regular file)", "/dev/zero: cannot read file (is not a regular file)",
+               "folder: cannot read file (is a folder", "huge: cannot read file (larger than 16 MB)"});
 }
 
 TEST_F(HostileInputTest, ValidateRefusesAScreenshotNamedAfterTheGamesOwnFiles) {
     for (const char* type : {"LevelCompleteScript", "LevelCompleteForTwoPlayer"}) {
         SCOPED_TRACE(type);
         for (const char* name : {"settings.db", "leaderboard.db-wal", "ads_consent", ".."}) {
-            WriteBytes(dir_ / "scene.json", std::string(R"({"objects":[{"name":"Results","components":{")") + type +
-                                                R"(":{"screenshotFileName":")" + name + R"("}}}]})");
-            Outcome r = Orbello("--validate scene.json");
-            EXPECT_EQ(r.code, 1) << name;
-            EXPECT_NE(r.err.find(std::string("/components/") + type + "/screenshotFileName: \"" + name + "\" is refused"),
-                      std::string::npos)
-                << r.err;
+            SCOPED_TRACE(name);
+            WriteResultsScene(type, name);
+            ExpectRun("--validate scene.json", 1,
+                      {std::string("/components/") + type + "/screenshotFileName: \"" + name + "\" is refused"});
         }
-        WriteBytes(dir_ / "scene.json", std::string(R"({"objects":[{"name":"Results","components":{")") + type +
-                                            R"(":{"screenshotFileName":"orbello_level.png"}}}]})");
-        Outcome r = Orbello("--validate scene.json");
-        EXPECT_EQ(r.code, 0) << r.err;
+        WriteResultsScene(type, "orbello_level.png");
+        ExpectRun("--validate scene.json", 0);
     }
 }
 
@@ -114,9 +118,7 @@
     WriteBytes(dir_ / "spend.orb", "setting Money int 9000\nframes 1\nexpect setting:Money == 9000\n");
     WriteBytes(dir_ / "look.orb", "frames 1\nexpect setting:Money == 500\n");
     for (const char* script : {"spend.orb", "look.orb"}) {
-        Outcome r = Orbello(std::string("--script ") + script);
-        EXPECT_EQ(r.code, 0) << script << "\n" << r.err;
-        EXPECT_NE(r.err.find("another copy of the game is using"), std::string::npos) << r.err;
+        ExpectRun(std::string("--script ") + script, 0, {"another copy of the game is using"});
     }
     Settings::Close();
     ASSERT_TRUE(Settings::Open((dir_ / "data").string()));
